Several OrganizerService and move tests say that an item moved whole or was left untouched, but compare only entry names. If a folder or link holding a taken name lost its contents or target, if a moved link arrived as an empty file, or if the wrong file took the planned place, these tests would still pass. The name clash, linked category folder, replaced item, blocked move and move-to-free-name tests should also check kind, file bytes and link target. The symbolic link error text should be checked in every row, not conditionally. The program's behaviour stays as it is.

The weakness starts with `filesBelow`. It returns relative paths, sorted, and nothing else, so two trees compare equal whenever the same names are taken. A folder, a file and a symbolic link named `dst` all give the single line `dst`, and so do an empty file and a full one. That is enough to ask where things ended up, but it cannot support a claim that something arrived whole or was left alone.

`moveToFreeName` shows this most plainly. Its dangling link row starts from `src->/nonexistent/x` and expects the list to be `dst`. A move that created an empty file at `dst` and deleted the link would give exactly that list. The row for a file of 5 bytes has the same hole, because a `dst` of zero bytes also reads as `dst`.

`clashes` tries to do better and only gets part of the way. Its comment promises that what was already there is still there byte for byte, but the `before` hash is filled only in the branch for plain files. In the bundle row the entry `Foo.app/` goes through the folder branch, so `before` stays empty and the final loop compares nothing. The file `old`, made inside that bundle, could vanish without a failure. The dangling link row also records nothing: it checks that `/nonexistent/target` was not created, but not that the link itself survived.

The same test looks at the moved item only through `QFileInfo::exists` on the numbered name. For the first `report.pdf` row, any file called `Documents/report 2.pdf` satisfies it, including one holding the bytes of the older report. A numbering scheme that renamed the old file and moved the new one into its place would at least be caught by the hash, but truncated content under the numbered name would not.

In `categoryFolderThatIsALinkTakesNothing` the tree comparison has the same blind spot: a link replaced by a real folder called `Images` still gives the line `f/Images`. The check of the error text also sits behind `if (QFileInfo(folder + "/Images").isSymLink())`, and the question is asked after `execute` has run. If `execute` had removed the link, the text check would be skipped silently, in just the situation where the test should complain. The snapshot is taken after the row's entries are built, and those entries are there to make `Images` a link, so I see no reason for the condition.

I want one description of a tree that carries enough to back these claims. I build it on `filesBelow`, so both helpers list the same entries, and give each line an ending: a slash for a folder, a colon and the bytes for a file, and `->` with the target for a link. This is close to the notation that `FixtureTree` already takes for its entries, which makes the expected lists easy to read next to the fixtures. The difference is that a file line shows its bytes rather than its size, so a file of 5 bytes reads as `dst:xxxxx`.

Showing bytes is a deliberate choice over showing sizes. A size would tell a 9-byte file from a 4-byte one, but not two files of equal length, and the clash test writes its standing files with their own text, `previous report.pdf` for instance. The fixture files are tiny, so whole contents in a failure message stay readable. I decode them with `fromLatin1`, which maps each byte to one character and therefore hides no difference.

Two details in the helper matter. The link question has to come before `isDir`, because `isDir` follows a link and would describe its target. The result also has to be sorted again after the endings are attached. By name alone `README` sorts before `README 2`, but `README:` sorts after `README 2:`, since a space is lower than a colon. Without the second sort, an expected list that a test sorts itself could be in another order than the one it is compared with.

I considered simply changing `filesBelow` in place. The literal expected lists in the other tests ask only where items ended up, and a change there would force all of those lists to be rewritten for no gain in what they claim. The mounted-image trial also packs its answer from `filesBelow` into one string. A second helper leaves those checks as they are and lets a test choose the stronger comparison where its comments promise it.

For `clashes` I take the snapshot of the whole folder once the standing entries exist, so it holds both the planned item and what is in its way. The expected result is that list with the `planned` prefix replaced by `used`. In the bundle row `Foo.app/bin:xxxxxx` becomes `Installers/Foo 2.app/bin:xxxxxx`, while `Installers/Foo.app/old:xxxx` stays. The category entries begin with the category's name, so the prefix test touches only the planned item. This replaces the hash loop and covers everything it compared, and the existence checks and the check on the link's target stay.

For `onlyTheKindListedMoves` I build the complete expected tree instead of stripping `Audio` from the actual one. Take the row where a 9-byte `report.pdf` replaces the listed one of 4 bytes. Today the comparison sees only `Documents/report.pdf`. With contents it expects `Documents/report.pdf:xxxxxxxxx`, so a truncated or wrong file fails. In the rows that report an error, the replacement must keep its kind, and the link must keep its target. The `removeOne` calls on expected entries go inside `QVERIFY`, so a wrong assumption about the starting tree fails at that point.

In `moveNeverReplaces`, `dstBytes` is useful only when `dst` is a plain file, because reading a folder or a dangling link gives no bytes to compare. It also says nothing of `src`. A snapshot with contents covers both ends at once, so it takes over from `dstBytes`: `src:xxxxx` and `dst:xxx` must both read the same after the refusal, and `dst->/nonexistent/x` must still be that link. The `EEXIST` check stays as it is.

The new expectations follow from promises the program already makes. `moveItemWithoutReplacing` is documented to refuse when anything at all is at the new name, `renameWithoutReplacing` never to copy, and the organiser to overwrite nothing and to move a link as the link. I do not tighten the wording expected for `b.png` in the linked folder test, because its present check pins only the file name and the exact reason for a second file would be an inference.

`symLinkTarget` gives an absolute path, so a relative link would read differently after moving to another folder. That does no harm here: the links that appear in these comparisons have absolute targets and are either left in place or moved with the target `/nonexistent/x`. What remains is to run the suite in both the normal and the portable build, since the move primitive takes different steps in each and both should satisfy the stricter comparisons.

@@ -4,9 +4,9 @@
  * test builds a tree in a temporary directory with FixtureTree, calls propose to get proposals,
  * and often changes the tree afterwards to stand for what happens while the user decides. It then
  * calls execute with the chosen ids and compares the tree, counts and error texts with what is
- * expected. Trees are flattened with filesBelow and proposals with describe, so whole outcomes
- * compare as string lists. One test runs on a mounted image with the rename call replaced through
- * ScopedFileSystemCalls.
+ * expected. Trees are flattened with filesBelow, or with contentsBelow where bytes and link targets
+ * count too, and proposals with describe, so whole outcomes compare as string lists. One test runs
+ * on a mounted image with the rename call replaced through ScopedFileSystemCalls.
  */
 #include "Services/OrganizerService.h"
 
@@ -72,6 +72,31 @@
         out << it.next().mid(folder.size() + 1);
     // Sorting makes the list independent of directory order, so before and after snapshots compare
     // exactly.
+    out.sort();
+    return out;
+}
+
+// Lists the same entries as filesBelow, each with what it is and what it holds: "a/" is a folder,
+// "a:xxx" a file whose bytes are "xxx", and "a->/t/b" a symbolic link to "/t/b". filesBelow tells
+// only which names are taken, so a test that says an item moved whole or was left alone compares
+// these lines instead.
+QStringList contentsBelow(const QString &folder)
+{
+    const QStringList names = filesBelow(folder);
+    QStringList out;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        // A link is recognised first, because isDir follows it and would describe its target.
+        if (info.isSymLink())
+            out << name + "->" + info.symLinkTarget();
+        else if (info.isDir())
+            out << name + "/";
+        else
+            out << name + ":" + QString::fromLatin1(TestFiles::read(path));
+    }
+    // The endings can change the order: "README" sorts before "README 2", but "README:" after
+    // "README 2:".
     out.sort();
     return out;
 }
@@ -320,28 +345,33 @@
         // The clashing entries are made after propose, so the numbered name is chosen when execute
         // runs, not when the proposal is made.
         const auto proposals = OrganizerService::propose(folder);
-        // What was already there, byte for byte, must still be there afterwards.
-        QHash<QString, QByteArray> before;
         for (const QString &p : present) {
             const QString rel = "f/" + category + "/" + p;
-            // A link and a folder are only created; plain files also get their bytes recorded so
-            // they can be checked after the move.
+            // A folder gets a file of its own and a plain file its own text, so neither can be
+            // mistaken for the planned item after the move.
             if (p.contains("->")) {
                 QVERIFY(FixtureTree::build(tmp.path(), {rel}));
             } else if (p.endsWith('/')) {
                 QVERIFY(FixtureTree::build(tmp.path(), {rel + "old:4"}));
             } else {
                 QVERIFY(TestFiles::write(tmp.path() + "/" + rel, "previous " + p.toUtf8()));
-                before.insert(rel, TestFiles::read(tmp.path() + "/" + rel));
             }
         }
+        // Holds the planned item and everything that stands in its way, with their contents.
+        const QStringList before = contentsBelow(folder);
         const auto result = OrganizerService::execute(proposals, allIds(proposals));
         QCOMPARE(result.errors, QStringList{});
         QCOMPARE(result.moved, 1);
         QVERIFY(QFileInfo::exists(folder + "/" + used));
         QVERIFY(!QFileInfo::exists(folder + "/" + planned));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(TestFiles::read(tmp.path() + "/" + it.key()), it.value());
+        // The folder is as it was, except that the planned item now has its numbered name:
+        // "Foo.app/bin:xxxxxx" becomes "Installers/Foo 2.app/bin:xxxxxx". What was already there
+        // keeps its bytes, its files or its link target.
+        QStringList after;
+        for (const QString &entry : before)
+            after << (entry.startsWith(planned) ? used + entry.mid(planned.size()) : entry);
+        after.sort();
+        QCOMPARE(contentsBelow(folder), after);
         // The dangling link counts as taken and is never written through, so its target still does
         // not exist.
         QVERIFY(!QFileInfo::exists("/nonexistent/target"));
@@ -427,7 +457,7 @@
         QVERIFY(FixtureTree::build(tmp.path(), {"f/a.png:3", "f/b.png:2", "f/c.pdf:1"}));
         const auto proposals = OrganizerService::propose(folder);
         QVERIFY(FixtureTree::build(tmp.path(), entries)); // made after the proposal, before the moves
-        const QStringList before = filesBelow(tmp.path());
+        const QStringList before = contentsBelow(tmp.path());
         const auto result = OrganizerService::execute(proposals, allIds(proposals));
         // Only c.pdf goes to Documents; both Images files fail, and the other categories still
         // run.
@@ -435,18 +465,19 @@
         QCOMPARE(result.errors.size(), 2);
         QVERIFY(result.errors.at(0).startsWith("a.png: "));
         QVERIFY(result.errors.at(1).startsWith("b.png: "));
-        // The exact text is checked only while "Images" is itself a link.
-        if (QFileInfo(folder + "/Images").isSymLink())
-            QCOMPARE(result.errors.at(0),
-                     QStringLiteral("a.png: \"Images\" is a symbolic link; nothing is moved into it."));
+        // Every row makes "Images" a link, so it must still be one and the exact text is due in
+        // every row.
+        QVERIFY(QFileInfo(folder + "/Images").isSymLink());
+        QCOMPARE(result.errors.at(0),
+                 QStringLiteral("a.png: \"Images\" is a symbolic link; nothing is moved into it."));
         // The expected tree is the earlier snapshot with c.pdf moved to Documents, so nothing was
-        // written into or through the link.
+        // written into or through the link, and the link still leads where it did.
         QStringList after = before;
-        after.removeOne("f/c.pdf");
-        after << "f/Documents"
-              << "f/Documents/c.pdf";
+        QVERIFY(after.removeOne("f/c.pdf:x"));
+        after << "f/Documents/"
+              << "f/Documents/c.pdf:x";
         after.sort();
-        QCOMPARE(filesBelow(tmp.path()), after);
+        QCOMPARE(contentsBelow(tmp.path()), after);
     }
 
     // What took a listed item's place while the question waited moves only when it is the same
@@ -485,24 +516,28 @@
         // built at the same name.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
         QVERIFY(FixtureTree::build(tmp.path(), replaced));
-        const QStringList before = filesBelow(folder);
+        const QStringList before = contentsBelow(folder);
         const auto result = OrganizerService::execute(proposals, allIds(proposals));
         QCOMPARE(result.errors, error.isEmpty() ? QStringList() : QStringList{error});
         // song.mp3 always moves, so two moves mean the replacement moved too.
         QCOMPARE(result.moved, error.isEmpty() ? 2 : 1);
         // Something stands at every listed name, so no file counts as gone.
         QVERIFY(result.goneIds.isEmpty());
-        // What stood at the listed item's name is still there, whole.
-        QStringList kept = filesBelow(folder);
-        // Once song.mp3 is left out, only what stood at the listed name remains, either untouched
-        // or, when it moved, as Documents/report.pdf.
-        kept.removeAll("Audio");
-        kept.removeAll("Audio/song.mp3");
+        // In every row song.mp3 goes to Audio.
         QStringList expected = before;
-        expected.removeAll("song.mp3");
-        if (error.isEmpty())
-            expected = QStringList{"Documents", "Documents/report.pdf"};
-        QCOMPARE(kept, expected);
+        QVERIFY(expected.removeOne("song.mp3:x"));
+        expected << "Audio/"
+                 << "Audio/song.mp3:x";
+        // The one replacement that moves arrives with its own 9 bytes, not the 4 that were listed.
+        if (error.isEmpty()) {
+            QVERIFY(expected.removeOne("report.pdf:xxxxxxxxx"));
+            expected << "Documents/"
+                     << "Documents/report.pdf:xxxxxxxxx";
+        }
+        expected.sort();
+        // A replacement that stays is still there whole: the same kind of item, with the same
+        // contents or link target.
+        QCOMPARE(contentsBelow(folder), expected);
     }
 
     // A file deleted during its move and a folder made at its name may be given the file's
@@ -594,16 +629,15 @@
         QFETCH(QStringList, entries);
         QTemporaryDir tmp;
         QVERIFY(FixtureTree::build(tmp.path(), entries));
-        const QStringList before = filesBelow(tmp.path());
-        // Records what "dst" holds before the move so the test can show it is left as it was.
-        const QByteArray dstBytes = TestFiles::read(tmp.path() + "/dst");
+        // Records both ends with their contents. The bytes of "dst" alone would say nothing about
+        // a folder or a dangling link there, nor about what became of "src".
+        const QStringList before = contentsBelow(tmp.path());
         const Platform::Result<> move = Platform::moveItemWithoutReplacing(tmp.path() + "/src", tmp.path() + "/dst");
         QVERIFY(!move);
-        // A blocked move fails with EEXIST and changes nothing, leaving every entry and the bytes
-        // at "dst" as they were.
+        // A blocked move fails with EEXIST and changes nothing: "src" and "dst" are the same kinds
+        // of item as before, with the same bytes, entries or link target.
         QCOMPARE(move.error(), EEXIST);
-        QCOMPARE(filesBelow(tmp.path()), before);
-        QCOMPARE(TestFiles::read(tmp.path() + "/dst"), dstBytes);
+        QCOMPARE(contentsBelow(tmp.path()), before);
         // somethingExistsAt must see the dangling link as present.
         QVERIFY(Platform::somethingExistsAt(tmp.path() + "/dst"));
         QVERIFY(!QFileInfo::exists("/nonexistent/x"));
@@ -616,10 +650,14 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("a file") << QStringList{"src:5"} << QStringList{"dst"};
-        QTest::newRow("a folder") << QStringList{"src/a:1", "src/empty/"} << QStringList{"dst", "dst/a", "dst/empty"};
-        QTest::newRow("an empty folder") << QStringList{"src/"} << QStringList{"dst"};
-        QTest::newRow("a dangling link") << QStringList{"src->/nonexistent/x"} << QStringList{"dst"};
+        // "after" is written the way contentsBelow gives it, so each row also says what kind of
+        // item arrives and what it holds.
+        QTest::newRow("a file") << QStringList{"src:5"} << QStringList{"dst:xxxxx"};
+        QTest::newRow("a folder") << QStringList{"src/a:1", "src/empty/"}
+                                  << QStringList{"dst/", "dst/a:x", "dst/empty/"};
+        QTest::newRow("an empty folder") << QStringList{"src/"} << QStringList{"dst/"};
+        QTest::newRow("a dangling link") << QStringList{"src->/nonexistent/x"}
+                                         << QStringList{"dst->/nonexistent/x"};
     }
     void moveToFreeName()
     {
@@ -630,7 +668,7 @@
         const Platform::Result<> move = Platform::moveItemWithoutReplacing(tmp.path() + "/src", tmp.path() + "/dst");
         // On failure, text() explains why, so the test output shows the reason.
         QVERIFY2(move, qPrintable(move.text()));
-        QCOMPARE(filesBelow(tmp.path()), after);
+        QCOMPARE(contentsBelow(tmp.path()), after);
     }
 };
 
